The volume meter figures in this benchmark are meant to be the times of keys that find the window at rest, with its polling timers slowed down. The run only waits 400 ms and assumes that they did slow down. If they did not, the printed times look good but describe an easier case. Along with the meter's times, the program should print how slowly the timers were running when the measured keys arrived and once the meter had followed, and say so when some keys met timers that had not slowed down. Existing output lines and the exit status should stay as they are.

The comment at the top of the program says that the benchmark measures how soon the window reacts now that its polling timers slow down while nothing changes. For the meter, that rests on one line in the key loop: `qt.processEvents(400)`, with the remark that the timers slow down again. After that wait, `keyToMeter` presses the measured key and its time goes into `meter`. Nothing checks that the 400 ms had the intended effect.

This matters because the failure flatters the result. If something keeps the window busy, such as a control that is rewritten regularly, the timers stay quick and the meter follows sooner. Suppose two keys take 9 and 12 ms. Both are within the 16 ms goal, and the present line gives a median of 12 ms and a worst of 12 ms, whether the timers were waiting 100 ms or 10 ms between looks when the keys arrived. Somebody comparing two runs cannot tell a faster wake-up from timers that never slowed down.

`formsqt::Session` already offers what is needed. `beatPace()` gives the wait that the beat of the short timers keeps now, and 0 while no short timer runs. It is a const query, so reading it just before `keyToMeter` is called should not wake anything, and the reading stays outside the interval that `keyToMeter` times. The header does not name the unit of that wait. I take it to be milliseconds, like the other durations in that class, but this should be confirmed before the output is relied on.

A single reading before the key gives a number but no judgement, because I would need to know which wait counts as slow. Writing such a threshold into the benchmark would copy a detail of the scheduler that may be tuned later. Instead I read the pace a second time, as soon as `keyToMeter` returns and before the next 400 ms wait. The key and the redrawn meter are changes that the beat hears, so at that moment it is probably at its quick pace. A key then counts as having met slowed timers when the wait before it was longer than the wait after it. `changesHeard()` would be another candidate, but it counts changes and does not say how often the timers are looking.

With waits of 100 and 10 for both keys in the example above, the new line reads 100 to 100 ms before a key, 10 to 10 ms after it, slowed down for 2 of 2 keys. If the second key instead finds a wait of 10 and leaves it at 10, the line reads 10 to 100 ms before a key and counts 1 of 2. A second line then says that some keys met timers that had not slowed down. The two key times are recorded exactly as they are today.

A wait of 0 needs care, since it means that no short timer is running, not that the timers are infinitely quick. A 0 before the key cannot exceed the later wait, so that key is not counted as slowed. A 0 after the key would make any earlier wait look longer, so I require the later wait to be above 0 as well. A key that the meter does not follow returns a negative time and ends the loop. Its readings are dropped together with its time, so both lists always hold the same number of keys, and if the list is empty the new report prints nothing.

I keep this as information and leave the exit status alone. A missed goal is only printed today, while the return value depends on `meterOk` and `playing`. On a loaded machine, something unrelated may keep the timers awake for a key or two, and failing the run for that would change what the program promises. The new lines follow the meter's own report, because they qualify its numbers, and the Info Bar's report comes after them unchanged.

A check on this should pin down the classification: 100 then 10 counts as slowed, while 10 then 10, 0 then 10 and 100 then 0 do not. A brief run that succeeds should also show the same number of keys in the meter's report and in the new line. The opening comment has to mention the extra figure, since it describes what the program prints and why.

@@ -6,6 +6,9 @@
 // while an MP3 plays, the Info Bar's remaining time after the position
 // passes the half second at which the rounded position steps (goal: within
 // 100 ms). Twenty keys and 8 s of playing (six keys and 4 s in brief mode).
+// Beside the meter's times stands the wait the timers' beat kept before and
+// after the keys, which tells whether the keys did find the timers slowed
+// down; it is told only, and fails nothing.
 // Without a display the program runs itself again under xvfb-run.
 
 #include <unistd.h>
@@ -71,6 +74,33 @@
                 benchsupport::median(ms), worst, ms.size(), goal, worst <= goal ? "met" : "MISSED");
 }
 
+// The beat of the short timers around one measured key: the wait it kept as
+// the key was about to go down, and the one it kept once the meter had
+// followed. A wait of 0 means that no short timer ran.
+struct Beat {
+    int before = 0;
+    int after = 0;
+    bool slowedDown() const { return after > 0 && before > after; }
+};
+
+// Tells whether the keys found the timers slowed down, as the meter's figures
+// suppose: a key that meets a quick beat measures an easier case.
+void reportBeats(const std::vector<Beat>& beats) {
+    if (beats.empty()) return;
+    const auto before = std::minmax_element(beats.begin(), beats.end(),
+                                            [](const Beat& a, const Beat& b) { return a.before < b.before; });
+    const auto after = std::minmax_element(beats.begin(), beats.end(),
+                                           [](const Beat& a, const Beat& b) { return a.after < b.after; });
+    const auto slowed = static_cast<std::size_t>(
+        std::count_if(beats.begin(), beats.end(), [](const Beat& b) { return b.slowedDown(); }));
+    std::printf("bench_follow: the timers' beat: %d to %d ms before a key, %d to %d ms after it "
+                "(slowed down for %zu of %zu keys)\n",
+                before.first->before, before.second->before, after.first->after, after.second->after, slowed,
+                beats.size());
+    if (slowed < beats.size())
+        std::printf("bench_follow: some keys met timers that had not slowed down\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +132,7 @@
     auto& f = forms::Get<player::Form2>();
     qt.processEvents(1500);
     std::vector<double> meter;
+    std::vector<Beat> beats;  // one for each time in meter
     bool meterOk = true;
     // From -2500 (one lit): "+" to -2250 changes nothing, "+" to -2000 lights
     // two; "-" to -2250 changes nothing, "-" to -2500 lights one again.
@@ -112,10 +143,16 @@
         const char key = i % 2 ? '-' : '+';
         qt.pressKey(f, key == '+' ? 107 : 109, 0, std::string(1, key));
         qt.processEvents(400);  // the timers slow down again
+        Beat beat;
+        beat.before = qt.beatPace();
         const double ms = keyToMeter(qt, f, key, key == '+' ? 2 : 1);
+        beat.after = qt.beatPace();
         qt.processEvents(400);
         meterOk = ms >= 0;
-        if (meterOk) meter.push_back(ms);
+        if (meterOk) {
+            meter.push_back(ms);
+            beats.push_back(beat);
+        }
     }
     forms::Application::instance().reset();
 
@@ -156,6 +193,7 @@
 
     if (!meterOk) std::printf("bench_follow: the meter did not follow a key within a second\n");
     report("the volume meter after a key", meter, GoalKeyMs);
+    reportBeats(beats);
     if (!playing) std::printf("bench_follow: the file did not play\n");
     report("the Info Bar's remaining time after the position stepped", clock, GoalClockMs);
     return meterOk && playing ? 0 : 1;
